Media opened from a pipe is announced to FFmpeg as seekable, although a pipe cannot seek. Demuxers then plan jumps that fail with an I/O error, and the size of the pipe is given as whatever fstat says, not as unknown.

Input that cannot seek should be declared as such, and asking for its size should fail. Going back to recently read data, within the last 4 MiB, should still work, so that short clips with their index at the end have a chance to play. The extra memory is acceptable for such input only. Regular files must behave as they do now.

OpenInputFile hands avio_alloc_context a read callback and a seek callback whatever kind of file it opened. FFmpeg takes the presence of a seek callback as a promise and sets the seekable field of the AVIOContext to AVIO_SEEKABLE_NORMAL. For a regular file that promise is true. For a pipe it is false, because lseek on a pipe fails with ESPIPE, TUnicodeFile::Seek then returns -1, and SeekPacket turns that into AVERROR(EIO).

The false promise matters more than the failed call itself. Demuxers look at the seekable field to choose a strategy: on seekable input some of them look for an index near the end, or jump over a large block instead of reading through it. When the field is 0, avio_seek skips forward by reading, which a pipe can do. So today a pipe is steered onto the path that cannot work, while the workable path already exists in the library.

The size has a similar problem. For AVSEEK_SIZE, TUnicodeFile::Seek returns st_size from fstat, and on Linux that is 0 for a pipe. FFmpeg therefore hears that the input is empty when the truth is that its length is unknown. A negative result is the normal way to say "unknown" through this callback.

Setting seekable to 0 is the necessary part, but it is not enough for one common case. An MP4 file with its index at the end can be read forward up to the index, and then the demuxer has to return to the media data it has passed. FFmpeg serves jumps that land inside its own buffer, which is 64 KiB here, but a clip of any useful length exceeds that. FFmpeg still calls the seek callback for a backward jump when seekable is 0, so the callback is the right place to offer a limited way back.

I therefore put a small class, TInput, between the AVIOContext and TUnicodeFile. For a regular file it forwards Read and Seek unchanged. For input that cannot seek it keeps the last 4 MiB read in a ring and tracks two positions: end_, the number of bytes taken from the file so far, and pos_, where the next read starts. When pos_ is behind end_, reads are served from the ring. When the two are equal, reads go to the file and the new bytes are recorded.

I considered doing this inside TUnicodeFile. That class has a documented contract of plain results, including "the size, the position unmoved" for AVSEEK_SIZE, and its tests check those results directly. It would also need new members in its header. The replay is a need of the FFmpeg side only, so a local class behind the callbacks leaves the public class as it is.

Copying the whole pipe to a temporary file would allow unlimited seeking back, but a pipe may carry a live stream with no end, and the copy would grow with it. A fixed ring has a known cost. The ring is allocated in TInput::Open, so the C callbacks do not allocate and cannot throw through FFmpeg's frames. Regular files never allocate it.

To decide which kind of input it has, TInput asks for Seek(0, SEEK_CUR) right after opening. This moves nothing on a regular file and returns 0, while a pipe returns -1. That is better than testing the file type again, because it asks exactly the question that matters, and it also covers a terminal or similar device that refuses lseek. I note this dependency beside the lseek call.

Take a pipe that delivers 300000 bytes, all of them read, after which the demuxer seeks to position 0. Under the present lines lseek fails, Seek returns -1 and SeekPacket returns AVERROR(EIO). Under the new lines end_ is 300000, the oldest kept position is 0, so the seek returns 0. The next read of 65536 bytes copies bytes 0 to 65535 from the ring. Once the replay reaches 300000, reading goes back to the file and meets the end there.

For a longer input, suppose 5000000 bytes have been read. The ring holds 4194304 of them, so the oldest kept position is 805696. A seek to 805696 succeeds and a seek to 805695 still gives AVERROR(EIO), as every backward seek that reaches the file does today. A replay that starts at position 4194000 first returns 304 bytes, since the ring wraps at 4194304, and the following read continues from the ring's start. Short reads are allowed by the callback's contract, so I do not loop to fill the buffer.

Some requests stay refused on such input. SEEK_END and AVSEEK_SIZE both return -1, because neither the end nor the size is known. A target beyond end_ is also refused in TInput::Seek, since with seekable at 0 avio_seek reaches it by reading, and those reads pass through the ring like any others. Recording has to cope with a read larger than the space left before the ring's edge, so it copies in parts and advances end_ with each part.

Interruption keeps its meaning. Reads that need new data still go through TUnicodeFile::Read, and Interrupted is forwarded, so ReadPacket still distinguishes AVERROR_EXIT from AVERROR(EIO). A replayed read never blocks and returns a positive count, so it has no need of the interrupt test.

Ownership changes with the opaque pointer. The three failure paths in OpenInputFile now delete a TInput, and CloseInputFile has to cast to the same type, otherwise it would destroy the wrong class and leak the ring. The player and the decoder close their contexts through CloseInputFile, so they need no change. If the player consults pb->seekable or avio_size itself, it now sees 0 and an error for a pipe; that still has to be checked, though both are ordinary answers from FFmpeg.

A test should open a FIFO fed by a writer thread and check that pb->seekable is 0, that avio_size is negative, and that after reading well beyond 64 KiB a seek to 0 yields the same first bytes again. A second case should feed more than 4 MiB and check both sides of the oldest kept position, as well as a replay across the ring's edge. A regular file should keep a nonzero seekable field and its true size.

@@ -4,14 +4,18 @@
  * context's read and seek callbacks turn the file's results into FFmpeg error codes, and the
  * engine's interrupt callback is attached to the format context. CloseInputFile undoes all three
  * in order. Pipes and sockets are read in short polls so that the interrupt test can stop a
- * blocked read.
+ * blocked read. Input that cannot seek is declared so to FFmpeg, and the data read last from it is
+ * kept, so that FFmpeg can still go back a limited way.
  */
 #include "video/engine/file_protocol.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <QFile>
 #include "video/engine/ff_loader.h"
 #include "video/engine/interrupt.h"
@@ -22,19 +26,92 @@
 
 constexpr int kIOBufferSize = 64 * 1024;
 
+// How much of the data read last is kept for input that cannot seek.
+constexpr int64_t kHistorySize = 4 * 1024 * 1024;
+
+// The input behind an AVIOContext. A file that can seek is passed through. For one that cannot (a
+// pipe), the last kHistorySize bytes are kept in a ring, and after a seek back into them the reads
+// replay the ring before they take new data from the file.
+class TInput {
+public:
+    // Opens for reading, with the results of TUnicodeFile::Open.
+    int Open(const QString& fileName) {
+        const int r = file_.Open(fileName, AVIO_FLAG_READ);
+        if (r != 0) return r;
+        // A pipe refuses even the seek that moves nothing.
+        seekable_ = file_.Seek(0, SEEK_CUR) >= 0;
+        // Allocated here, so that the callbacks do not allocate.
+        if (!seekable_) history_.resize(size_t(kHistorySize));
+        return 0;
+    }
+
+    bool Seekable() const { return seekable_; }
+    bool Interrupted() const { return file_.Interrupted(); }
+
+    int Read(uint8_t* buf, int size) {
+        if (!seekable_ && pos_ < end_) return Replay(buf, size);
+        const int n = file_.Read(buf, size);
+        if (!seekable_ && n > 0) Remember(buf, n);
+        return n;
+    }
+
+    int64_t Seek(int64_t pos, int whence) {
+        if (seekable_) return file_.Seek(pos, whence);
+        if (whence == SEEK_CUR)
+            pos += pos_;
+        else if (whence != SEEK_SET)
+            return -1;  // neither the end nor the size is known
+        // Only what the ring still holds can be reached; FFmpeg goes further forward by reading.
+        const int64_t oldest = std::max<int64_t>(0, end_ - kHistorySize);
+        if (pos < oldest || pos > end_) return -1;
+        pos_ = pos;
+        return pos;
+    }
+
+private:
+    // Copies from the ring, at most up to its edge; the next read goes on from there.
+    int Replay(uint8_t* buf, int size) {
+        const int64_t at = pos_ % kHistorySize;
+        const int64_t n = std::min({int64_t(size), end_ - pos_, kHistorySize - at});
+        if (n <= 0) return int(n);
+        std::memcpy(buf, history_.data() + at, size_t(n));
+        pos_ += n;
+        return int(n);
+    }
+
+    // Puts new data into the ring, over the oldest, in parts where it crosses the edge.
+    void Remember(const uint8_t* buf, int size) {
+        for (int64_t done = 0; done < size;) {
+            const int64_t at = end_ % kHistorySize;
+            const int64_t n = std::min(size - done, kHistorySize - at);
+            std::memcpy(history_.data() + at, buf + done, size_t(n));
+            done += n;
+            end_ += n;
+        }
+        pos_ = end_;
+    }
+
+    TUnicodeFile file_;
+    bool seekable_ = true;
+    // The byte at stream position p is at p % kHistorySize; empty when the file can seek.
+    std::vector<uint8_t> history_;
+    int64_t end_ = 0;  // bytes taken from the file so far
+    int64_t pos_ = 0;  // where the next read starts, at most end_
+};
+
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
-    auto* file = static_cast<TUnicodeFile*>(opaque);
-    const int n = file->Read(buf, size);
+    auto* input = static_cast<TInput*>(opaque);
+    const int n = input->Read(buf, size);
     // Results map as follows: 0 becomes AVERROR_EOF, an interrupted read becomes AVERROR_EXIT, and
     // any other failure becomes AVERROR(EIO).
     if (n == 0) return AVERROR_EOF;
-    if (n < 0 && file->Interrupted()) return AVERROR_EXIT;
+    if (n < 0 && input->Interrupted()) return AVERROR_EXIT;
     return n < 0 ? AVERROR(EIO) : n;
 }
 
 int64_t SeekPacket(void* opaque, int64_t pos, int whence) {
     // The AVSEEK_FORCE bit is stripped, and AVSEEK_SIZE passes through to Seek.
-    const int64_t r = static_cast<TUnicodeFile*>(opaque)->Seek(pos, whence & ~AVSEEK_FORCE);
+    const int64_t r = static_cast<TInput*>(opaque)->Seek(pos, whence & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(EIO) : r;
 }
 
@@ -118,6 +195,7 @@
         return fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
     }
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+    // Fails on a pipe (ESPIPE), by which TInput knows that the file cannot seek.
     const off_t r = ::lseek(fd_, off_t(pos), whence);
     return r < 0 ? -1 : int64_t(r);
 }
@@ -133,15 +211,15 @@
 int OpenInputFile(AVFormatContext** ctx, const QString& fileName, const AVInputFormat* fmt,
                   AVDictionary** options) {
     *ctx = nullptr;
-    // Ownership: the file becomes the AVIOContext's opaque pointer and the buffer belongs to the
+    // Ownership: the input becomes the AVIOContext's opaque pointer and the buffer belongs to the
     // AVIOContext; CloseInputFile releases both.
-    auto* file = new TUnicodeFile;
-    if (file->Open(fileName, AVIO_FLAG_READ) != 0) {
-        delete file;
+    auto* input = new TInput;
+    if (input->Open(fileName) != 0) {
+        delete input;
         return AVERROR(ENOENT);
     }
     auto* buffer = static_cast<uint8_t*>(ff::av_malloc(kIOBufferSize));
-    AVIOContext* pb = buffer ? ff::avio_alloc_context(buffer, kIOBufferSize, 0, file, &ReadPacket, nullptr,
+    AVIOContext* pb = buffer ? ff::avio_alloc_context(buffer, kIOBufferSize, 0, input, &ReadPacket, nullptr,
                                                       &SeekPacket)
                              : nullptr;
     AVFormatContext* fc = pb ? ff::avformat_alloc_context() : nullptr;
@@ -153,9 +231,12 @@
         } else if (buffer) {
             ff::av_free(buffer);
         }
-        delete file;
+        delete input;
         return AVERROR(ENOMEM);
     }
+    // The seek callback alone makes FFmpeg take the input for seekable. With 0 it skips forward by
+    // reading, and still asks the callback for the way back.
+    if (!input->Seekable()) pb->seekable = 0;
     fc->pb = pb;
     // Marks the I/O as the caller's, so avformat_close_input leaves pb and the file for
     // CloseInputFile to release.
@@ -168,7 +249,7 @@
         // avformat_open_input freed the context, not our I/O.
         ff::av_freep(&pb->buffer);
         ff::avio_context_free(&pb);
-        delete file;
+        delete input;
         return r;
     }
     *ctx = fc;
@@ -178,11 +259,11 @@
 void CloseInputFile(AVFormatContext** ctx) {
     if (!ctx || !*ctx) return;
     // pb is taken before closing because avformat_close_input frees the context; only custom-I/O
-    // contexts have their file deleted here, and that opaque pointer must be a TUnicodeFile.
+    // contexts have their input deleted here, and that opaque pointer must be a TInput.
     AVIOContext* pb = ((*ctx)->flags & AVFMT_FLAG_CUSTOM_IO) ? (*ctx)->pb : nullptr;
     ff::avformat_close_input(ctx);
     if (pb) {
-        delete static_cast<TUnicodeFile*>(pb->opaque);
+        delete static_cast<TInput*>(pb->opaque);
         ff::av_freep(&pb->buffer);
         ff::avio_context_free(&pb);
     }
